Failures in the ADM and waveform benchmarks are easy to miss or hard to diagnose. When the long WAV cannot be written, opened, read or decoded, a run crashes or still prints an MB_per_s figure for work that did not happen. Unreadable ADM chunks end in an exception, failed plans, parses and waveforms drop the reason they were given, and an unavailable memory peak shows as 0 MB. A benchmark that cannot do its work should stop at once, be marked failed, say why and report no counters. A peak that cannot be measured should be left out and labelled as such.

A benchmark has one output, its numbers, so the worst thing it can do is print a plausible number for work that did not happen. Several of these benchmarks can do that today, and others detect a failure but lose its cause. I want one rule for all of them: either the work was done and the counters mean something, or the benchmark is marked failed with a reason.

The clearest case is BM_PlainReadSyscall. It passes the result of ::open straight to ::read without looking at it. If the file cannot be opened, fd is -1, the first ::read returns -1, the while loop ends with total at 0, and ::close is called on -1. The MB_per_s counter is still computed from f.bytes, the size the file should have, so the benchmark reports an enormous throughput for reading nothing. With my change the same input stops at the fd < 0 check, and the message carries the path and the text for errno, for example "No such file or directory".

The same loop also treats a read error like the end of the file, because both make n fail the > 0 test. Suppose the device fails after 500 MB: total holds 500 MB, yet the rate is computed for the whole of f.bytes. I check n < 0 after the loop. The errno value has to be saved before ::close, since that call may overwrite it. I also compare total with f.bytes, because a file that is shorter than expected ends cleanly and would otherwise still inflate the rate.

A short file is quite possible, because WaveFixture writes a long file and never looks at the state of the stream. If the disk fills up, out goes into a failed state, the remaining writes do nothing, and bytes is set to the full intended size anyway. I let the loop stop at the first failed write, close the stream explicitly so that the final flush is covered too, and only then decide whether the file is whole.

The fixture could throw from its constructor, but I prefer an error string as a member. wave_fixture() holds the fixture in a static local, and a static whose constructor throws is constructed again at the next call. Each benchmark that uses it would then write the long file again, only to fail again. Keeping the reason means that the attempt is made once and that each of the three wave benchmarks can report the same text before its loop starts.

For the write error I do not quote errno. The stream classes do not promise to leave a useful value there, and after several buffered writes and a close it could be stale. The message gives the expected number of bytes and the path, and asks whether the disk is full, which is the likeliest cause for a file of this size. A stream that cannot be opened at all gets its own message, so the two situations are not confused.

BM_PlainDecodeRead has three gaps of its own. AssetReader::open returns nullptr when it cannot open a file, and the present code dereferences the result at once, so that failure is a crash. The bool from start is ignored. The loop ends at anything other than kFrames, so kError counts as success. The reader already offers reasons through the error argument of open and through error(), and I pass both on. I move the ReadBlock out of the for statement so that its final result can be compared with kEnd. If decoding breaks after 96000 frames, today the benchmark prints a rate for the whole file; afterwards it says that decoding stopped after 96000 frames and why.

I considered comparing the decoded frame count with the number written as well, but I leave that out. The reader documents kEnd as every frame having been delivered, so a kEnd result is the contract to rely on, and a count comparison would turn this benchmark into a test of the decoder's trimming behaviour.

On the ADM side, parse_render_plan returns a variant of NoPlan, AdmRenderPlan or an error string. The present condition folds all the bad outcomes into "plan not built". A small function, plan_problem, separates them: an error string is quoted, NoPlan gets its own sentence, and a plan with the wrong number of objects states both counts. If the function returned the text "failed to fill whole buffer", the benchmark would now report "plan not built: failed to fill whole buffer". For a good plan plan_problem returns an empty string, which costs next to nothing beside the parse being timed.

BM_ParseAxml calls std::get<adm::AdmChunks> on a result that may hold a string, so an unreadable file throws std::bad_variant_access, which says nothing about the file. A missing axml chunk is replaced by an empty document, so either the parser is blamed for it or an empty parse is timed. I handle the two cases separately before the loop, and the document view then points straight into the chunk that was read. The comment that describes the empty-document fallback has to change with it. The parse error inside the loop keeps its "parse failed" prefix and gains the parser's own text.

All of these paths go through one helper, fail_benchmark, which hands the text to SkipWithError. Passing c_str() suits library versions that take a const char* as well as those that take a std::string. More important is that the caller returns afterwards. SkipWithError does not leave the enclosing scope, and a range-based for over the state does not stop because of it, so today a failing iteration is followed by the remaining ones. Returning directly also keeps the counters from being set for a failed run.

The peak memory figure is a milder form of the same problem. peak_memory_mb returns 0 when there is no VmHWM line, and nothing checks whether the write to clear_refs succeeded. If that write fails, the peak still includes building the fixture, which the comment in BM_AdmLoadStep promises it does not. Neither case makes the timing wrong, so failing the benchmark would be too strict. Instead, peak_MB is left out and the result carries the label "peak_MB not measured". Anything that collects peak_MB from such a machine will find the counter absent instead of 0 or inflated, and that is a visible difference.

On a healthy machine the counters keep their names and formulas, and the timed calls are the same apart from a few comparisons per iteration. Worth checking by hand are a temporary folder on a volume too small for the long file, where all three wave benchmarks should fail with the same write message, and a fixture path removed before the plain read, where the open error should appear once and no MB_per_s should be printed. A normal run should show no failed benchmark, which also confirms that the length comparison in the plain read agrees with what the fixture writes.

@@ -4,11 +4,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "native/decode/asset_reader.h"
 #include "tests/adm/adm_fixtures.h"
@@ -29,16 +35,36 @@
 constexpr unsigned kBlocksPerObject = 3000;  // one every 20 ms for 60 s
 
 // Peak resident memory since the last reset (Linux VmHWM), in MB.
-void reset_peak_memory() {
+// False when the reset failed: the peak then still covers everything since the process started.
+bool reset_peak_memory() {
   // On Linux, writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one.
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-double peak_memory_mb() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return bool(clear_refs);
+}
+// Absent where the system does not report it.
+std::optional<double> peak_memory_mb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
+}
+
+// Marks the benchmark as failed with `message`. The caller must return afterwards: a range-for
+// over the state does not stop at the error by itself.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// Why `plan` is not the full plan of the ADM fixture; empty when it is.
+std::string plan_problem(const adm::RenderPlanResult& plan) {
+  if (auto* reason = std::get_if<std::string>(&plan)) return "plan not built: " + *reason;
+  auto* p = std::get_if<adm::AdmRenderPlan>(&plan);
+  if (!p) return "plan not built: the file gives no ADM plan";
+  if (p->objects.size() != kObjects)
+    return "plan incomplete: " + std::to_string(p->objects.size()) + " objects instead of " + std::to_string(kObjects);
+  return {};
 }
 
 struct AdmFixture {
@@ -70,35 +96,42 @@
 void BM_AdmLoadStep(benchmark::State& state) {
   AdmFixture& f = adm_fixture();
   // Reset after the fixture exists, so building it does not count toward peak_MB.
-  reset_peak_memory();
+  const bool peak_reset = reset_peak_memory();
   size_t keyframes = 0;
   for (auto _ : state) {
     auto plan = adm::parse_render_plan(f.wav.string(), kObjects);
-    auto* p = std::get_if<adm::AdmRenderPlan>(&plan);
-    // keyframes keeps the count from the last iteration that built a full plan.
-    if (!p || p->objects.size() != kObjects) state.SkipWithError("plan not built");
-    else keyframes = p->schedule_times.size();
+    const std::string problem = plan_problem(plan);
+    if (!problem.empty()) return fail_benchmark(state, problem);
+    // Only full plans get here; keyframes keeps the count of the last one.
+    keyframes = std::get<adm::AdmRenderPlan>(plan).schedule_times.size();
     benchmark::DoNotOptimize(plan);
   }
   state.counters["axml_MB"] = double(f.axml_bytes) / 1e6;
   // kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed
   // time: 50 MB over 3 iterations in 1.5 s reports 100 MB/s.
   state.counters["axml_MB_per_s"] = benchmark::Counter(double(f.axml_bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = peak_memory_mb();
+  // A peak that could not be reset or read is left out, so that no wrong number is shown for it.
+  const std::optional<double> peak = peak_reset ? peak_memory_mb() : std::nullopt;
+  if (peak) state.counters["peak_MB"] = *peak;
+  else state.SetLabel("peak_MB not measured");
   state.counters["keyframes"] = double(keyframes);
 }
 BENCHMARK(BM_AdmLoadStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ParseAxml(benchmark::State& state) {
   AdmFixture& f = adm_fixture();
-  // The chunks are read once, outside the loop, so only parse_axml is timed; a missing axml chunk
-  // gives an empty document.
+  // The chunks are read once, outside the loop, so only parse_axml is timed.
   auto chunks = adm::read_adm_chunks_inner(f.wav.string(), false);
-  const adm::Bytes axml = std::get<adm::AdmChunks>(chunks).axml.value_or(adm::Bytes{});
-  const std::string_view doc(reinterpret_cast<const char*>(axml.data()), axml.size());
+  if (auto* reason = std::get_if<std::string>(&chunks))
+    return fail_benchmark(state, "ADM chunks not read: " + *reason);
+  const std::optional<adm::Bytes>& axml = std::get<adm::AdmChunks>(chunks).axml;
+  // Without this check an empty document would be timed, or the parser blamed for it.
+  if (!axml) return fail_benchmark(state, "no axml chunk found in " + f.wav.string());
+  const std::string_view doc(reinterpret_cast<const char*>(axml->data()), axml->size());
   for (auto _ : state) {
     auto index = adm::parse_axml(doc);
-    if (!std::holds_alternative<adm::AdmXmlIndex>(index)) state.SkipWithError("parse failed");
+    if (auto* reason = std::get_if<std::string>(&index))
+      return fail_benchmark(state, "parse failed: " + *reason);
     benchmark::DoNotOptimize(index);
   }
   state.counters["MB_per_s"] = benchmark::Counter(double(doc.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -110,6 +143,9 @@
   test::TempDir dir;
   fs::path wav;
   uint64_t bytes = 0;
+  // Why the file could not be written; empty when it is whole. Kept here instead of thrown, so
+  // that the benchmarks sharing the fixture do not each try to write the file again.
+  std::string error;
   WaveFixture() {
     constexpr uint16_t kChannels = 12;
     // 48000 × 600 = 28,800,000 frames; at 12 channels × 4 bytes that is 1,382,400,000 data bytes,
@@ -133,14 +169,22 @@
     put32(header.size() - 4, uint32_t(data));
     wav = dir / "long.wav";
     std::ofstream out(wav, std::ios::binary);
+    if (!out) {
+      error = "cannot create " + wav.string();
+      return;
+    }
     out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     std::vector<float> block = test::noise(48000, kChannels, 0.5, 7);
     // The same one-second noise block is written 600 times, so only 48000 frames are ever in
-    // memory.
-    for (uint64_t f = 0; f < kFrames; f += 48000)
+    // memory. A failed write ends the loop.
+    for (uint64_t f = 0; out && f < kFrames; f += 48000)
       out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 4));
+    // Closed here so that a failure of the last flush is seen too.
+    out.close();
     // The whole file size, which the MB_per_s counters below divide by the time.
     bytes = header.size() + data;
+    if (!out)
+      error = "cannot write all " + std::to_string(bytes) + " bytes of " + wav.string() + " (is the disk full?)";
   }
 };
 
@@ -151,13 +195,20 @@
 
 void BM_PlainReadSyscall(benchmark::State& state) {
   WaveFixture& f = wave_fixture();
+  if (!f.error.empty()) return fail_benchmark(state, f.error);
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     int fd = ::open(f.wav.c_str(), O_RDONLY);
+    if (fd < 0) return fail_benchmark(state, "cannot open " + f.wav.string() + ": " + std::strerror(errno));
     uint64_t total = 0;
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += uint64_t(n);
+    const int read_errno = errno;  // close may overwrite it
     ::close(fd);
+    if (n < 0) return fail_benchmark(state, "cannot read " + f.wav.string() + ": " + std::strerror(read_errno));
+    // MB_per_s is computed from f.bytes, so it only holds when that many bytes were read.
+    if (total != f.bytes)
+      return fail_benchmark(state, "read " + std::to_string(total) + " bytes instead of " + std::to_string(f.bytes));
     benchmark::DoNotOptimize(total);
   }
   state.counters["MB_per_s"] = benchmark::Counter(double(f.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -167,14 +218,21 @@
 // The same file decoded to float through the asset reader, without any analysis.
 void BM_PlainDecodeRead(benchmark::State& state) {
   WaveFixture& f = wave_fixture();
-  for (auto _ : state) {
-    auto reader = decode::AssetReader::open(f.wav.string());
+  if (!f.error.empty()) return fail_benchmark(state, f.error);
+  for (auto _ : state) {
+    std::string open_error;
+    auto reader = decode::AssetReader::open(f.wav.string(), &open_error);
+    if (!reader) return fail_benchmark(state, "reader not opened: " + open_error);
     decode::ReadRequest req;
     req.sample_rate = 48000;
-    reader->start(req);
+    if (!reader->start(req)) return fail_benchmark(state, "reader refused to start at 48000 Hz");
     size_t frames = 0;
-    // Counts decoded frames until next returns anything other than kFrames.
-    for (decode::ReadBlock b; (b = reader->next()).result == decode::ReadResult::kFrames;) frames += b.frames;
+    // Counts decoded frames until next returns anything other than kFrames; only kEnd means that
+    // the whole file was decoded.
+    decode::ReadBlock b;
+    while ((b = reader->next()).result == decode::ReadResult::kFrames) frames += b.frames;
+    if (b.result != decode::ReadResult::kEnd)
+      return fail_benchmark(state, "decoding stopped after " + std::to_string(frames) + " frames: " + reader->error());
     benchmark::DoNotOptimize(frames);
   }
   state.counters["MB_per_s"] = benchmark::Counter(double(f.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -183,9 +241,11 @@
 
 void BM_Waveform(benchmark::State& state) {
   WaveFixture& f = wave_fixture();
+  if (!f.error.empty()) return fail_benchmark(state, f.error);
   for (auto _ : state) {
     auto w = probe::generate_waveform(f.wav.string(), 800);
-    if (!std::holds_alternative<probe::WaveformData>(w)) state.SkipWithError("waveform failed");
+    if (auto* reason = std::get_if<std::string>(&w))
+      return fail_benchmark(state, "waveform failed: " + *reason);
     benchmark::DoNotOptimize(w);
   }
   state.counters["MB_per_s"] = benchmark::Counter(double(f.bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
